The group report tests check their results in fragments. The sum of the marked calls is only right if the marked calls were counted just before, the query for the printed note is written out twice, and the amounts per extension are checked by index, so some amounts and extension numbers are never compared. I want these tests to state each result as one complete expectation, covering the marked calls, the note and the amounts per extension. A failure should then show the whole difference, and a wrong entry should not slip through. No existing check may be lost.

The fixture's marked() does two jobs. It returns the number of marked calls, and it also writes their sum into the member m_markedAmount. A test that wants the sum has to call marked() first and read the member afterwards. Nothing in the signature says so; only the comment above the function does. The two values come from one row of one query, yet they reach the test by two different routes.

That order dependence is the main weakness. If somebody writes EXPECT_EQ(m_markedAmount, 70000) right after a print without calling marked(), the member still holds its initial 0, or the sum from an earlier call. After the print for line 02, for example, a forgotten marked() would compare against the 70000 of the previous print. The resulting failure would point at the report, although the report did nothing wrong.

The print test also shows what this costs when it ends. After the print with an empty extension list it checks that marked() is 0, but it does not look at the sum. The sum is computed at that moment, because the function turns the NULL of SUM over no rows into 0, and then it is ignored. A result that holds both values makes it natural to state both.

I therefore let marked() return a pair of the count and the sum, under the alias CallTotal. The first print is then expected to be CallTotal(3, 70000), the line print CallTotal(1, 20000) and the empty group CallTotal(0, 0). The member m_markedAmount has no purpose any more and goes away, so there is no stale value left to read.

I considered a small struct with named fields instead. It would read slightly better at the point of access, but no test needs a single field; they all compare the whole. A struct would also need its own equality, and GoogleTest would print it as raw bytes unless I wrote a printer. std::pair already has equality, and GoogleTest prints it as two values, so the alias and a comment are enough to carry the meaning.

The second repetition is the note. Two tests prepare SELECT Napomena FROM Vlasnik, step once, assert that there is a row and read column 0. One of them expects the text 0115550002, and the other accepts either NULL or an empty text. The query and the row check are the same in both, and only the expectation differs, so a fixture function note() that returns the text covers both.

The row check must survive this move. ASSERT_TRUE needs a function that returns void, so it cannot stand inside a helper that returns a QString. I use ADD_FAILURE() and return an empty QString when next() finds no row. Without that failure, the test that expects an empty note would pass on a Vlasnik table with no row at all, which the present ASSERT_TRUE(note.next()) rightly refuses. The difference is that the test continues after the failure instead of stopping, which is harmless here.

NULL needs a decision as well. The present check is note.isNull(0) || note.text(0).isEmpty(), so both forms count as no note. The helper maps NULL to an empty QString explicitly, and the test then asks isEmpty(). The accepted values are the same as today. For the line print nothing changes either, because a NULL note becomes an empty text and still differs from 0115550002. I keep streaming the text into the failure message, since a leftover note is easiest to recognise when it is readable.

The third place is the list of amounts per extension. For the whole group the test asserts a size of 2, then compares the first extension, the first amount and the second amount. The number of the second extension is never compared. For line 01 it asserts a size of 2 again and compares only the first amount. Two extension numbers and one amount remain unchecked there.

An example makes the gap concrete. Suppose extensionAmounts returned 101 with 10000 and 102 with 20000 for line 01. The present lines pass, because the size is 2 and the first amount is 10000. With the full expectation of 101 with 10000 and 102 with 40000, the same result fails and the output shows both lists. Likewise, a whole-group result whose second entry carried 40000 under the number 103 passes today and would fail afterwards.

The new expectations follow from what is already established. The test's comment gives 101 as 10000 plus 20000 and 102 as 40000, and the group print marks three calls that add up to 70000, so the 40000 of 102 is a single call. The list for line 01 has two entries, and 103 has no call in the period, so the second entry is 102 with that whole call. The header of extensionAmounts promises extension order, so comparing an ordered list asks for nothing that the function does not already guarantee.

To compare in one step I need a type with equality, and ExtensionAmount is a plain struct without one. Adding an operator to it would change the program's header for the sake of a test. Instead, the fixture function amounts() copies the entries into a QList of pairs of extension and units, keeping their order. A QMap would be shorter to fill, but it would sort the entries and so hide a wrong order, and it would also merge duplicate entries. The function takes the optional line selection and passes it straight on, so the null default still means no restriction by line.

The empty selection keeps its own meaning. LineSelection::parse(QString()) chooses no line, and the test still passes a pointer to that selection rather than a null pointer, so it still expects an empty list. The helper must not confuse the two cases, and it does not, because it never inspects the pointer.

One more check fits the same helpers. The test about the leftover note says that the group print still marks the same three calls, but it only looks at the returned 3. With marked() giving both values, I can state CallTotal(3, 70000) there too, which ties the comment to the actual marks. Besides the helpers, the file needs only the utility header for std::pair. The program's own code is untouched, so what has to be confirmed is simply that the suite still passes on each database engine it is run against.

@@ -9,6 +9,8 @@
 #include "core/foundation/settingkeys.h"
 #include "core/reports/extensiongroups.h"
 #include "core/reports/groupreport.h"
+
+#include <utility>
 
 namespace velmora::reports {
 namespace {
@@ -127,21 +129,45 @@
             .bind(4, Money::fromUnits(cena))
             .run();
     }
-    // Counts the marked calls and stores their amount in m_markedAmount. SUM over no rows is NULL,
-    // which is read here as 0.
-    int marked()
+    // A number of calls and the sum of their prices in money units.
+    using CallTotal = std::pair<int, qint64>;
+    // Extensions with the money units each one spent, in the order of the report.
+    using AmountList = QList<std::pair<QString, qint64>>;
+
+    // The number and the sum of the marked calls. SUM over no rows is NULL, which is read here
+    // as 0.
+    CallTotal marked()
     {
         db::Statement q = m_db.prepare(
             QStringLiteral("SELECT COUNT(*), SUM(Cena) FROM Log WHERE %1").arg(printmarks::markedCondition()));
         q.next();
-        m_markedAmount = q.isNull(1) ? 0 : q.money(1).units();
-        return int(q.integer(0));
+        return CallTotal(int(q.integer(0)), q.isNull(1) ? 0 : q.money(1).units());
+    }
+    // The note for the printed report. NULL is read as an empty text, but a missing row is a
+    // failure, so that it cannot pass for an empty note.
+    QString note()
+    {
+        db::Statement q = m_db.prepare(QStringLiteral("SELECT Napomena FROM Vlasnik"));
+        if (!q.next()) {
+            ADD_FAILURE() << "Vlasnik has no row";
+            return QString();
+        }
+        return q.isNull(0) ? QString() : q.text(0);
+    }
+    // What the group's extensions spent in March, as a list that compares in one step. Without
+    // lines the calls of every line count.
+    AmountList amounts(const LineSelection *lines = nullptr)
+    {
+        AmountList list;
+        const QList<ExtensionAmount> found = extensionAmounts(m_db, group, march, lines);
+        for (const ExtensionAmount &entry : found)
+            list.append(std::pair(entry.extension, entry.amount.units()));
+        return list;
     }
     // The fields are day.month.year texts. A period ending 31.03 gets an exclusive end at midnight
     // of 1 April.
     const GroupPeriod march = GroupPeriod::fromFields(QStringLiteral("01.03.2024"), QStringLiteral("31.03.2024"));
     const QStringList group{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")};
-    qint64 m_markedAmount = 0;
 };
 
 TEST_F(GroupReportTest, amountsCoverTheWholeLastDay)
@@ -159,18 +185,13 @@
 
     // Per extension, 101 has 10000 + 20000 = 30000 and 102 has 40000. 103's only call is before
     // the period, so it gets no entry.
-    const QList<ExtensionAmount> all = extensionAmounts(m_db, group, march);
-    ASSERT_EQ(all.size(), 2);
-    EXPECT_EQ(all[0].extension, QStringLiteral("101"));
-    EXPECT_EQ(all[0].amount.units(), 30000);
-    EXPECT_EQ(all[1].amount.units(), 40000);
+    EXPECT_EQ(amounts(), (AmountList{{"101", 30000}, {"102", 40000}}));
+    // On line 01 the 20000 call of 101 drops out, and 102 keeps its whole amount.
     const LineSelection line1 = LineSelection::parse(QStringLiteral("01"));
-    const QList<ExtensionAmount> onLine = extensionAmounts(m_db, group, march, &line1);
-    ASSERT_EQ(onLine.size(), 2);
-    EXPECT_EQ(onLine[0].amount.units(), 10000);
+    EXPECT_EQ(amounts(&line1), (AmountList{{"101", 10000}, {"102", 40000}}));
     // An empty selection chooses no line, so nothing comes back, not every line.
     const LineSelection none = LineSelection::parse(QString());
-    EXPECT_TRUE(extensionAmounts(m_db, group, march, &none).isEmpty());
+    EXPECT_EQ(amounts(&none), AmountList());
 }
 
 // The call of 109, which is outside the group, is marked first. After the group print the three
@@ -179,19 +200,15 @@
 {
     printmarks::mark(m_db, QStringLiteral("Log.Lokal = '109'"));
     EXPECT_EQ(PripremistampuGrupnogIzvestaja(m_db, group, march), 3);
-    EXPECT_EQ(marked(), 3);
-    EXPECT_EQ(m_markedAmount, 70000);
+    EXPECT_EQ(marked(), CallTotal(3, 70000));
 
     EXPECT_EQ(PripremiStampuGrupnogPoLinijama(m_db, group, march, LineSelection::parse(QStringLiteral("02"))), 1);
-    EXPECT_EQ(marked(), 1);
-    EXPECT_EQ(m_markedAmount, 20000);
-    db::Statement note = m_db.prepare(QStringLiteral("SELECT Napomena FROM Vlasnik"));
-    ASSERT_TRUE(note.next());
-    EXPECT_EQ(note.text(0), QStringLiteral("0115550002"));
+    EXPECT_EQ(marked(), CallTotal(1, 20000));
+    EXPECT_EQ(note(), QStringLiteral("0115550002"));
 
     // A group without extensions marks nothing.
     EXPECT_EQ(PripremistampuGrupnogIzvestaja(m_db, {}, march), 0);
-    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(marked(), CallTotal(0, 0));
     // 109 has a booked call. "10" is only a prefix of booked extensions and has no call of its
     // own.
     EXPECT_TRUE(ExtensionHasCalls(m_db, QStringLiteral("109")));
@@ -210,9 +227,9 @@
         .run();
     // The group print still marks the same three calls; only the note must differ.
     EXPECT_EQ(PripremistampuGrupnogIzvestaja(m_db, group, march), 3);
-    db::Statement note = m_db.prepare(QStringLiteral("SELECT Napomena FROM Vlasnik"));
-    ASSERT_TRUE(note.next());
-    EXPECT_TRUE(note.isNull(0) || note.text(0).isEmpty()) << note.text(0).toStdString();
+    EXPECT_EQ(marked(), CallTotal(3, 70000));
+    const QString left = note();
+    EXPECT_TRUE(left.isEmpty()) << left.toStdString();
 }
 
 } // namespace
